The write benchmarks measure records of a single length, 600 bytes. From one length nobody can tell how much of a line's cost is fixed and how much grows with its bytes, so a slowdown on short or long events can go unnoticed. Please have both the heartbeat writer benchmark and its raw write(2) counterpart run with a short, the present 600-byte and a long record, and show the record length in each result's name. Each result should also give records per second and how many records fit in a file before it rotates, because longer records rotate more often.

Both write benchmarks take their record from kRecordLength, which is 600. BM_WriteLine builds a line of kRecordLength - 1 characters, BM_WriteLineRaw builds the same characters plus a line feed, and both compute their throughput as iterations times kRecordLength. Neither is registered with an argument, so a run gives one figure for the writer and one for the bare system call, both at the same length.

One point is not enough to describe the cost of a line. HeartbeatWriter takes a lock and makes sure that the path still names the open file before each line, and that work probably costs about the same whatever the length. Its header also keeps a reused record buffer, so I expect a copy of the line as well, and that cost grows with the bytes, as does the write itself. At 600 bytes these two parts are added together, and a change that makes one better and the other worse could look neutral.

I therefore want the record length to be a benchmark argument with three values: 100, 600 and 16384 bytes. At 100 bytes the fixed part should weigh most, and at 16384 bytes the part that grows with length should. Keeping 600 in the middle means that the existing measurement is still taken with the same record, so older figures can still be compared with it. The lengths include the line feed, as kRecordLength already does, which is why the string is still built one character shorter.

The simplest alternative is to change the constant by hand and rebuild when somebody is curious about another length. That leaves nothing in the regular results and makes it easy to compare figures from different builds. Separate benchmark functions for each length would duplicate the loops for no gain. The library's arguments fit better, because state.range(0) gives the length inside the function and the registration lists the values. I keep kRecordLength under its name and add named constants for the short and long lengths, so that the two registrations use the same names and not loose numbers.

Length also changes how often the writer rotates, and a reader of the results should know that. RotationRule::is_due rotates when appending the record would reach max_bytes, and reaching it exactly counts too. Starting from an empty file, the number of records that a file takes is thus (kMaxBytes - 1) / length in integer division. With kMaxBytes at 1048576 that gives 10485 records at 100 bytes, 1747 at 600 and 63 at 16384. A long record therefore pays for a rotation far more often, and without this count its time per line could be mistaken for the cost of copying and writing alone.

The subtraction of one matters for 16384, which divides 1 MiB exactly into 64. After 63 records the file holds 1032192 bytes, and one more would bring it to exactly 1048576, so the writer rotates first and the answer is 63. A plain kMaxBytes / length would say 64. For 600 both formulas give 1747, so the mistake would only show at the long length.

Suppose a run does 1000 iterations. Today BM_WriteLine reports 600000 bytes processed and has no record rate. With the argument at 600 it still reports 600000 bytes, and it adds 1000 items and a records_per_file of 1747. With the argument at 16384 the same 1000 iterations report 16384000 bytes, 1000 items and a records_per_file of 63. The byte count has to follow the argument: if it still used the constant, the long case would understate its throughput by a factor of about 27.

Since both functions must report the same things in the same way, I put the reporting into one helper, report_throughput, which takes the state and the record length. It sets the bytes, the items and the counter, so the writer and its raw baseline cannot drift apart in how they count. The raw benchmark is described as cutting its file back to empty at 1 MiB so that it stays as small as the writer's. Its cut should happen at the same record count as the writer's rotation, but that condition still has to be checked against is_due.

The visible consequence is in the names. A benchmark with a named argument appears as BM_WriteLine/record_length:600 instead of plain BM_WriteLine, and the raw one changes likewise. An unanchored filter such as BM_WriteLine still selects these, but a filter anchored at the end or a stored baseline keyed on the old name would not match. Whether anything of that kind exists still has to be checked. I name the argument because a bare 600 after a slash says little to somebody reading the output.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the two functions should produce three results, none of them should end in an error, and records_per_file should read 10485, 1747 and 63 for both. Comparing the writer with the raw baseline at each length then shows its overhead per line, and comparing lengths shows how that overhead grows.

@@ -11,26 +11,47 @@
 
 namespace {
 
+// Record lengths in bytes, the line feed included. The write benchmarks run
+// with all three, so that the fixed cost of a line can be told from the cost
+// that grows with its length.
+constexpr size_t kShortRecordLength = 100;
 constexpr size_t kRecordLength = 600;
+constexpr size_t kLongRecordLength = 16384;
 constexpr int64_t kMaxBytes = 1 << 20;
 
-// 600-byte records through the heartbeat writer, rotating at 1 MiB into three
-// backups. The copy to standard error is left out: it belongs to the logger,
-// not the writer.
+// What the write benchmarks report: bytes and records per second, and how many
+// records a file takes before the next one would bring it to kMaxBytes. The
+// longer the record, the fewer they are, and the larger the share of the
+// rotations in the time of a line.
+void report_throughput(benchmark::State& state, size_t record_length) {
+  const auto length = static_cast<int64_t>(record_length);
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records_per_file"] = static_cast<double>((kMaxBytes - 1) / length);
+}
+
+// Records of one length through the heartbeat writer, rotating at 1 MiB into
+// three backups. The copy to standard error is left out: it belongs to the
+// logger, not the writer. Argument: the record length.
 void BM_WriteLine(benchmark::State& state) {
   metering_heartbeat::testsupport::TemporaryDirectory directory;
   auto writer = metering_heartbeat::output::HeartbeatWriter::open(
       {directory.file("events.log"), kMaxBytes, 3});
-  const std::string line(kRecordLength - 1, 'x');
+  const auto record_length = static_cast<size_t>(state.range(0));
+  const std::string line(record_length - 1, 'x');
   for (auto _ : state) {
     if (auto failure = writer->write_line(line)) {
       state.SkipWithError(failure->what());
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordLength));
+  report_throughput(state, record_length);
 }
-BENCHMARK(BM_WriteLine);
+BENCHMARK(BM_WriteLine)
+    ->ArgName("record_length")
+    ->Arg(kShortRecordLength)
+    ->Arg(kRecordLength)
+    ->Arg(kLongRecordLength);
 
 // The same records with bare write(2) calls to one file: the most this machine
 // allows. The file is cut back to empty at 1 MiB so that it stays as small as
@@ -43,7 +64,8 @@
     state.SkipWithError("cannot open the file");
     return;
   }
-  const std::string record = std::string(kRecordLength - 1, 'x') + "\n";
+  const auto record_length = static_cast<size_t>(state.range(0));
+  const std::string record = std::string(record_length - 1, 'x') + "\n";
   int64_t size = 0;
   for (auto _ : state) {
     if (::write(descriptor, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
@@ -57,9 +79,13 @@
     }
   }
   ::close(descriptor);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordLength));
+  report_throughput(state, record_length);
 }
-BENCHMARK(BM_WriteLineRaw);
+BENCHMARK(BM_WriteLineRaw)
+    ->ArgName("record_length")
+    ->Arg(kShortRecordLength)
+    ->Arg(kRecordLength)
+    ->Arg(kLongRecordLength);
 
 // One rotation as the writer makes it: every line rotates (MaxBytes 1), so
 // each one shifts all the backups, drops the oldest, moves the file to
